The first-run test puts all seven settings keys through `readOrInit` but ignores what each call returns, and it cannot tell whether a key was written once or several times. It would still pass if a player's first read gave a wrong value. The write checks elsewhere only give a number, so a failure does not say what was stored.

Make the first-run test check the returned value and the single write for each key, and show that reading the keys again changes nothing. Failed write checks should show the key and value written. Correct the comment on the stored values, which one of its pairs contradicts.

The contract of `readOrInit` has two halves for a missing key: it writes the default under the key, and it returns that default. The first test checks both halves, but only for `Schet_Live` with a default of 5. The first-run test is where the real keys and their real defaults of 0 and 1 are used, and there the call stands alone as a statement, so its result is thrown away. Only the final contents of the store are compared.

That final comparison cannot stand in for the missing checks. The store behind it is a plain `MemorySettingsStore`, and storing the same value twice leaves the same entry as storing it once. The opening comment already gives this as the reason why a wrapper around the store exists, yet the test that covers the most keys does not use the wrapper.

Suppose `readOrInit` wrote the default twice whenever that default was 0. For `Schet` the store would still end up with the value 0, so the present first-run test would pass. The first test would pass as well, because its default is 5. With the writes observed in the first-run test, `Schet` with 0 appears twice where one record is expected, and the comparison fails. Similarly, if the call for `Song` stored 1 but returned 0, the present loop would not notice, whereas comparing the result with the default fails and names `Song`.

The smallest remedy would be to keep the integer counter, use the wrapper in the first-run test and expect 7. Together with the final entries, that would be enough to detect a repeated write. However, it adds a literal number that has to follow the key list, and a result of 8 does not say which key was written again. I prefer `writes` to be an `Entries` vector to which `set` appends each key and value before forwarding them. The expected value in the first-run test is then simply `keysWithDefaults`, and a mismatch prints the pairs themselves. The vector also keeps the order of the calls, which matches the order in which the loop reads the keys.

Once the wrapper keeps pairs instead of a number, the name `CountingStore` is misleading, so I rename it to `RecordingStore`. It lives in the anonymous namespace, so no other file can depend on the name. The member `inner` stays public for the same purpose as before: a test can put a value in place without it showing up among the writes. The comment there has to speak of recorded writes, since there is no count any more.

The test for present keys needs care with its comments. It says the stored values differ from the default, but the pair {0, 0} does not. That pair is still worth keeping. If a stored 0 were taken as missing, the default 0 would be written over it, the call would return 0 and the entries would look untouched, so only the write check can expose the mistake. Today that check would report 1 against 0 without saying which pair was running. With the record it shows `Vibro` with 0 against an empty list, and a message gives the stored value and the default. For the pair {0, 5} the same mistake also shows in the result, which would be 5 instead of 0.

I also want the first-run test to read every key a second time, because that is what happens after the first run. Passing the same defaults again would prove little about the results, since the stored value and the default would be equal. Passing `defaultValue + 1` keeps them apart: `Schet` holds 0 and is offered 1, so the call must return 0, and `MaxLevel` holds 1 and is offered 2, so it must return 1. After this pass the recorded writes must still equal `keysWithDefaults`.

Two kinds of order meet in this test, and the comments should keep them separate. The recorded writes follow the order of the calls, so `Smerti_schet` comes after `Vibro`. `entries()` is sorted by key, so there `Smerti_schet` comes before `Song`. The remark about key order therefore belongs directly above the comparison with the literal names. That comparison stays as it is, because it pins the saved format independently of the constants.

Nothing here asks for new behaviour from the game. `readOrInit` is documented to write a missing default first and then return it, and to write only when the key is missing, so the stricter expectations follow from its contract. The existing checks on results and entries remain, and the checks on the number of writes become comparisons with the exact writes, which are at least as strict. The opening comment should describe the recording and the second pass, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a setting gets its default on first use: a missing key is written once with the
  * default, and a present key comes back as stored. A wrapper around the in-memory store forwards
- * every call and counts the writes, because rewriting an equal value would leave the entries
- * looking the same. The last test runs all the keys through one empty store and compares the whole
- * result with literal names and values.
+ * every call and records each write, because rewriting an equal value would leave the entries
+ * looking the same. The last test runs all the keys through one empty store, checks the result and
+ * the write of each, reads them all a second time, and compares the whole store with literal names
+ * and values.
  */
 #include "engine/MemorySettingsStore.h"
 #include "game/ReadOrInit.h"
@@ -19,44 +20,47 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// Counts writes so that a read of a present key can be shown to write nothing.
-class CountingStore final : public engine::SettingsStore {
+// Records every write in call order, so that a test can see both how many there were and what each
+// one stored. A read of a present key must leave no record.
+class RecordingStore final : public engine::SettingsStore {
 public:
     bool has(const std::string& key) const override { return inner.has(key); }
     int get(const std::string& key) const override { return inner.get(key); }
     void set(const std::string& key, int value) override {
-        ++writes;
+        writes.emplace_back(key, value);
         inner.set(key, value);
     }
     Entries entries() const override { return inner.entries(); }
 
-    // Public so that a test can put a value in place directly, without raising the write count.
+    // Public so that a test can put a value in place directly, without it being recorded as a write.
     engine::MemorySettingsStore inner;
-    int writes = 0;
+    Entries writes;
 };
 
 TEST(ReadOrInit, MissingKeyGetsTheDefaultWrittenAndReturned) {
-    CountingStore store;
+    RecordingStore store;
     EXPECT_EQ(game::readOrInit(store, "Schet_Live", 5), 5);
-    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.writes, (Entries{{"Schet_Live", 5}}));
     EXPECT_EQ(store.entries(), (Entries{{"Schet_Live", 5}}));
 
     // A different default shows which value wins: if the key were written again, this would return
     // 9.
     EXPECT_EQ(game::readOrInit(store, "Schet_Live", 9), 5) << "the first default stays";
-    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.writes, (Entries{{"Schet_Live", 5}})) << "the second read writes nothing";
 }
 
 TEST(ReadOrInit, PresentKeyIsReadAsStoredAndNothingIsWritten) {
-    // Stored values that differ from the default, including 0 (which a plain read also gives for a missing key).
+    // Stored values include 0, which a plain read also gives for a missing key. All but the last
+    // differ from their default.
     const std::vector<std::pair<int, int>> storedAndDefault = {{0, 5}, {-1, 5}, {7, 1}, {2, 1}, {0, 0}};
     // The pair {0, 5} tells a check for presence from a check for zero: taking the stored 0 as
-    // missing would return 5 and count a write.
+    // missing would return 5 and record a write. With {0, 0} the same mistake would show only in
+    // the recorded writes, because the result and the entries would look right.
     for (const auto& [stored, defaultValue] : storedAndDefault) {
-        CountingStore store;
+        RecordingStore store;
         store.inner.set("Vibro", stored);
         EXPECT_EQ(game::readOrInit(store, "Vibro", defaultValue), stored) << "default " << defaultValue;
-        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.writes, Entries{}) << "stored " << stored << ", default " << defaultValue;
         EXPECT_EQ(store.entries(), (Entries{{"Vibro", stored}}));
     }
 }
@@ -68,13 +72,22 @@
         {game::kVibro, game::kVibroDefault},             {game::kSmertiSchet, game::kSmertiSchetDefault},
         {game::kZahod, game::kZahodDefault},
     };
-    engine::MemorySettingsStore store;
-    // The comparison below depends on order and expects key order, not write order: Smerti_schet
-    // is written after Vibro but is listed before Song.
+    RecordingStore store;
     for (const auto& [key, defaultValue] : keysWithDefaults) {
-        game::readOrInit(store, key, defaultValue);
+        EXPECT_EQ(game::readOrInit(store, key, defaultValue), defaultValue) << key;
     }
-    // Spelled out: these names and values are what existing saves hold.
+    // One write for each key, in the order of the calls.
+    EXPECT_EQ(store.writes, keysWithDefaults);
+
+    // Every key is present now, also those that hold 0. The other default would show in the result
+    // if a key were still taken as missing.
+    for (const auto& [key, defaultValue] : keysWithDefaults) {
+        EXPECT_EQ(game::readOrInit(store, key, defaultValue + 1), defaultValue) << key;
+    }
+    EXPECT_EQ(store.writes, keysWithDefaults) << "the second pass writes nothing";
+
+    // Spelled out: these names and values are what existing saves hold. The entries come in key
+    // order, not write order: Smerti_schet is written after Vibro but is listed before Song.
     EXPECT_EQ(store.entries(), (Entries{{"MaxLevel", 1},
                                         {"Schet", 0},
                                         {"Schet_Live", 5},
